While capturing, the mixer does the same full work for every sample a voice covers, whatever that sample is worth. It divides to find the clip position of each one, mixes players whose volume is zero, and clamps the whole new stretch of output even when nothing sounded in it. AdvanceTo runs on every engine step, so this cost is constant. Make rendering cost follow what is actually audible. For clips with samples in -1..1, the rendered output must stay exactly the same, and voices must start, loop, end and be dropped at the same samples as today.

AdvanceTo extends out_ by the samples between rendered_ and the target, adds each voice to that stretch, drops finished voices and finally clamps. The results are right. What bothers me is the shape of the work, because the engine calls AdvanceTo with the game time at each step, so whatever is wasted here is wasted for as long as the game runs.

The first waste is in the inner loop. For every output sample it computes (n - v.start) % len, a 64-bit remainder by a length known only at run time. That is one of the slower integer operations, and it probably also keeps the compiler from vectorizing what is otherwise a plain multiply and add. The remainder only tells us something new when a loop wraps; between wraps the position simply goes up by one.

The second waste is a muted player. The gain is read once per call and is constant over the loop, so with a volume of 0 the loop multiplies every sample by zero and adds the result. The third is the clamp, which visits everything from base to the end of out_, including samples that no voice touched and that still hold the 0.0f from resize.

Take a loop with len 100 and start 50, and a call that goes from sample 400 to 1200. The present code has lo = 400 and hi = 1200 and computes 800 remainders, the first being 350 % 100 = 50. With my approach that one remainder is computed, and the rest is nine contiguous runs: 50 samples from position 50, seven whole passes of 100, and 50 samples from position 0. The last sample, 1199, reads position 49 either way, since 1149 % 100 is 49.

So the core is a small function, MixClip, that takes the output stretch, the clip, the starting position and the gain. It repeatedly mixes as much as fits before either the clip or the output runs out, then carries on from position 0. Its inner step, AddScaled, is the same expression as before, gain times the clip sample added to the output, over two contiguous spans.

I considered keeping the single loop and replacing the remainder with a counter that resets when it reaches len. That removes the division but leaves a branch in every sample, and the loop body stays harder to vectorize. Working in runs puts the wrap outside the hot loop, and it makes a single play an obvious special case: its range never goes past the end of the clip, so it is always one run.

The order of additions matters for exactness, because float addition is not associative. I keep the outer loop over voices, so each output sample still receives the voices in the same order, starting from 0.0f. Mixing in fixed blocks across all voices would also preserve that order, but it adds bookkeeping for no clear gain at the stretch lengths a normal step produces.

Skipping a voice with zero gain is exact as long as the clip samples are finite: the skipped terms are all plus or minus zero, and adding those to a sum that began at 0.0f changes nothing. A clip holding an infinity or a NaN would have produced NaN even when muted and now stays silent. The loader contract asks for samples in -1..1, so that is outside what a caller may pass. A NaN volume compares unequal to zero and is mixed as before.

A muted voice must not stop its clock, though. Positions count from v.start rather than from the previous call, so a player that is muted for a while and then turned up resumes where it would have been. The skip also sits after the check for a destroyed player, so that path is untouched, and the volume is still read only when the player is alive.

The end of a voice is worked out twice today: once as hi, from v.end and v.start + len for a single play, and again as last when finished voices are dropped. These two must agree, otherwise a voice could be dropped with samples still to come. Since I am rewriting the first one anyway, I put the rule in one function, EndOfSound, and use it in both places. A single play from 48000 with 4800 samples ends at 52800 in both. A call from 52000 to 52800 mixes one run of 800 samples from position 4000, and the voice is then dropped, muted or not.

For the clamp I need to know which samples were written. SampleRange holds a half-open range and grows to cover each range that was mixed. If a call goes from 0 to 800 and the only voice starts at 600, the present code clamps 800 values and the new code clamps 200. Two voices with a gap between them give one range that includes the gap, which is harmless, because clamping zeros leaves zeros. If nothing sounded, the range stays empty and the clamp is skipped.

The indexing also gets simpler. Rather than adding base to every index, I take a span over the part of out_ that this call appended, so index 0 is sample from. The span stays valid because nothing resizes out_ again before the function returns. Without capture the span is empty, and the existing check skips each voice before the span is used. A call in which time does not move gives every voice an empty range, so I test for that before computing a position; a voice that starts after target is caught by the same test.

The helpers go in the anonymous namespace and take plain values rather than a Voice, because Voice is private to AudioMixer and I don't want the header to change for this. The only new include is span. The comment at the top of the file should also say how mixing proceeds, since that is now the reason the code is split up this way.

A test should pin down equality, not speed. I would compare the output of a short looping clip against positions computed by hand, once in a single AdvanceTo and once in uneven steps that cross the wrap in different places. Another case should set the volume to 0 for a few steps and back to 1, and check both the silence and the resumed position. A third should overlap two loud clips for part of a call, so the sums pass 1 and the clamp is seen to apply there, with zeros elsewhere.

@@ -3,11 +3,16 @@
  * AdvanceTo moves the clock. Requests only edit the voice list; sound is written, and finished
  * voices are dropped, in AdvanceTo. Clip samples are cached by path and voices point into that
  * cache, so its entries must not be removed or changed while a voice lives.
+ *
+ * Mixing adds each voice in contiguous runs of its clip, and a loop begins a new run where it
+ * wraps. Muted voices are not mixed, and only samples that some voice reached are clamped, so the
+ * cost of a call follows what can be heard in it.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/assets.h"
 #include "platform/object.h"
@@ -25,6 +30,49 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Samples of the mixer's clock from lo up to, but not including, hi.
+struct SampleRange {
+  int64_t lo = 0;
+  int64_t hi = 0;
+
+  bool Empty() const { return hi <= lo; }
+  size_t Count() const { return Empty() ? 0 : static_cast<size_t>(hi - lo); }
+  // Grows to the smallest range that holds both; a gap between the two is included.
+  void Cover(const SampleRange& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// The first sample at which a voice has nothing left to play. Mixing and dropping voices both use
+// it, so a voice can't be dropped while it still has samples to give.
+int64_t EndOfSound(int64_t start, int64_t end, bool loop, size_t clipLength) {
+  if (loop) return end;
+  return std::min(end, start + static_cast<int64_t>(clipLength));
+}
+
+// Both spans have the same size.
+void AddScaled(std::span<float> out, std::span<const float> in, float gain) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] += gain * in[i];
+}
+
+// Fills all of `out` from the clip, beginning at position `pos` (less than the clip's size) and
+// going on from position 0 each time the clip's end is reached. With 100 clip samples, pos 50 and
+// 800 samples to fill, the runs are 50, seven times 100, and 50.
+void MixClip(std::span<float> out, std::span<const float> clip, size_t pos, float gain) {
+  while (!out.empty()) {
+    const size_t run = std::min(out.size(), clip.size() - pos);
+    AddScaled(out.first(run), clip.subspan(pos, run), gain);
+    out = out.subspan(run);
+    pos = 0;
+  }
 }
 
 }  // namespace
@@ -121,8 +169,14 @@
   const int64_t target = std::max(rendered_, SampleAt(time));
   const int64_t from = rendered_;
   const auto count = static_cast<size_t>(target - from);
-  size_t base = out_.size();
-  if (capture_) out_.resize(base + count, 0.0f);
+  // The part of out_ that this call appends: index 0 is sample `from`. Empty while not capturing.
+  std::span<float> fresh;
+  if (capture_) {
+    const size_t base = out_.size();
+    out_.resize(base + count, 0.0f);
+    fresh = std::span<float>(out_).subspan(base);
+  }
+  SampleRange written;  // covers every sample a voice was added to
   for (Voice& v : voices_) {
     const Component* player = v.player.Get();
     // This check has to precede the gain: volume points into the player and can't be read once
@@ -133,28 +187,34 @@
     }
     if (!capture_ || v.samples->empty()) continue;
     const float gain = v.volume ? *v.volume : 1.0f;
-    const auto len = static_cast<int64_t>(v.samples->size());
-    const int64_t lo = std::max(from, v.start);
-    int64_t hi = std::min(target, v.end);
-    if (!v.loop) hi = std::min(hi, v.start + len);
-    for (int64_t n = lo; n < hi; ++n) {
-      // Position counts from the voice's start, not from this call, so a sound continues across
-      // calls. With len 100 and start 50, sample 170 reads position 20 of a loop.
-      const int64_t pos = (n - v.start) % len;
-      out_[base + static_cast<size_t>(n - from)] += gain * (*v.samples)[static_cast<size_t>(pos)];
-    }
+    // A muted voice would add only zeros. Its position still moves on with the clock, so it is
+    // heard at the right place once the volume comes back.
+    if (gain == 0.0f) continue;
+    const std::span<const float> clip(*v.samples);
+    const int64_t soundEnd = EndOfSound(v.start, v.end, v.loop, clip.size());
+    const SampleRange sounding{std::max(from, v.start), std::min(target, soundEnd)};
+    if (sounding.Empty()) continue;  // starts after this call, or ended before it
+    // Position counts from the voice's start, not from this call, so a sound continues across
+    // calls. With 100 clip samples and start 50, sample 170 reads position 20 of a loop.
+    const int64_t played = sounding.lo - v.start;
+    const auto pos = static_cast<size_t>(played % static_cast<int64_t>(clip.size()));
+    const auto offset = static_cast<size_t>(sounding.lo - from);
+    MixClip(fresh.subspan(offset, sounding.Count()), clip, pos, gain);
+    written.Cover(sounding);
   }
   rendered_ = target;
   // A voice is done once its last sample has been rendered.
   std::erase_if(voices_, [&](const Voice& v) {
     // A loop has no last sample of its own and stays until its end is set. A single play from
     // 48000 with 4800 samples is dropped once rendered_ reaches 52800.
-    const int64_t last = v.loop ? v.end : std::min(v.end, v.start + static_cast<int64_t>(v.samples->size()));
-    return last <= rendered_;
+    return EndOfSound(v.start, v.end, v.loop, v.samples->size()) <= rendered_;
   });
-  // Clamping waits until the voices are summed, and covers only the part added by this call.
-  if (capture_)
-    for (size_t i = base; i < out_.size(); ++i) out_[i] = std::clamp(out_[i], -1.0f, 1.0f);
+  // Clamping waits until the voices are summed. Samples outside `written` are still the zeros
+  // they were made as, so they need none.
+  if (!written.Empty()) {
+    const auto offset = static_cast<size_t>(written.lo - from);
+    for (float& s : fresh.subspan(offset, written.Count())) s = std::clamp(s, -1.0f, 1.0f);
+  }
 }
 
 std::vector<float> AudioMixer::TakeSamples() {
